With the table seen from its centre of mass, the Before and After page shows an extra "From the centre of mass" column pair, but Export Data with the ledger content leaves it out. If no run is kept, the file even has the single-run layout while the page shows runs side by side. A class that works from the exported file therefore lacks numbers it has just seen. The exported ledger should hold the same columns, in the same order, as the page does at that time, with any prediction still below them. Otherwise the page and the other exports stay as they are.

The Before and After page and the ledger export each decide on their own what to compare, and the two decisions differ. showLedger asks ClassroomData::cmLedger for the run seen from its centre of mass and goes side by side when there is a kept run or such a ledger. exportToFile computes sideBySideLedgers from the export content and the kept runs alone, so it never asks about the centre of mass.

The first consequence appears with no kept run and the centre-of-mass view on. In showLedger, kept.runs() is empty but fromCm has a value, so the early return is skipped and the page gets two column pairs, "This run" and "From the centre of mass". In exportToFile, sideBySideLedgers is false for the same state, so the text comes from dw::exportText with runData(), which is given nothing about the centre of mass. The user sees a comparison and saves a single ledger.

The second consequence appears with one kept run and the view on. The page shows three pairs: the kept run, this run, and this run from its centre of mass. The export does take the side-by-side path, but it passes the plain result of sideBySide(view_.tableTime) to dw::ledgersSideBySide, so only two entries reach the file. The third pair is lost without any message.

The narrowest repair would be a second cmLedger call and a second push_back in exportToFile. That would give the right file today, but it would leave two copies of the rule, and having two copies is how the export came to miss the column. I prefer to collect the page's content once and let both functions read it.

The collected content goes into a file-local struct, PageLedgers, filled by a free function, pageLedgers. It holds the ledgers, their translated headings, the kept runs' set-up texts for the tooltips and the optional prediction. A private member function would also work, but it would need a declaration in the class, and nothing here requires one: the function needs only the classroom and values that the window can hand over.

The window passes in the result of its own sideBySide(after). ClassroomData documents that list as the kept runs followed by this run, and the present code already relies on this when it takes runs.back().setUp with no run kept. So the list has one entry when nothing is kept, and the centre-of-mass ledger adds one more. The rule for going side by side becomes simply whether there is more than one entry, which is the same condition that showLedger applies now.

In numbers, no kept run and no centre-of-mass view gives 1 entry, so compares() is false, and both the page and the file use the single ledger as before. No kept run with the view on gives 2 entries, and the file now takes the side-by-side path. One kept run with the view on gives 3 entries where the file has 2 today. One kept run with the view off gives 2 entries, exactly what the export already writes.

The order of columns follows from the same list. The centre-of-mass ledger is pushed last and reuses the set-up of the entry before it, which is this run. The names in the NamedLedger entries stay the English strings that they are now, while the QStringList for the page holds the translated headings. The export passes only the ledgers, so its new heading is the untranslated "From the centre of mass" that showLedger already puts in the entry.

The headings are now built outside the class, so a bare tr would not compile there. I call DataWindow::tr with the same two strings, which keeps the translation context, and the existing translations should therefore still be found. I add no new text for the user to read.

The tooltips need some care with indices. They belong to the kept runs only, and run i owns header columns 2i+1 and 2i+2. With one kept run, i = 0 and the tooltips go to columns 1 and 2; this run's pair and the centre-of-mass pair have none, as now. Looping over setUps, which has one text per kept run, preserves that. I leave this run without a tooltip on purpose, because its set-up text might reveal a value that a challenge hides.

Predictions are handled in two places in showLedger at present, once before the early return and once at the end. With an if and an else for the two layouts, a single addPrediction after them covers both. In the export, PageLedgers::sheet appends the prediction under the columns, and the single-ledger path still hands a pointer to exportText. A table or every-sample export still goes to exportText with the same arguments, because the content check stays in front of compares().

There is a small cost. With a single ledger, showLedger now also builds the one-entry list, so this run's ledger is probably computed twice for each move of the time bar. In the side-by-side case the separate computeLedger call goes away, since it moves into the branch that shows it. I accept this, as the alternative is a separate test for the layout before the list is built, which is the kind of duplicated rule I want to remove.

Hidden values should not become more exposed. Classroom documents seenFromCm as false when the motion would tell a hidden mass, and a ledger carries its own hidden and concealed flags, which the sheet functions probably honour for this entry as they do for the others. That is worth checking with a held outcome. The command line's export is a separate matter: data_export.h says it shares exportText with the window, and exportText itself does not change, so whether the command line should offer this column can be decided on its own.

A test should turn on the centre-of-mass frame, export the ledger without a kept run, and expect "From the centre of mass" in the file next to this run. A second case should keep a run first and expect the three headings in the page's order. With a revealed prediction, its rows should come after the columns. With the frame off, the file should match today's text both with and without a kept run, and a table export should not change when the frame is turned on.

@@ -6,7 +6,8 @@
  * into every page and puts each time bar at the run's last tick, then runModal, which places the
  * window and runs its event loop with open_ raised. A move of the Data page's time bar, a new
  * classroom frame, and keeping or clearing runs all lead to showLedger, which rebuilds the Before
- * and After page and the energy bars.
+ * and After page and the energy bars. That page and the ledger export both take their columns from
+ * pageLedgers, so a file compares the same runs as the page.
  */
 #include "datawin/data_window.h"
 #include "ui/language.h"
@@ -29,6 +30,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "datawin/classroom_data.h"
@@ -37,6 +39,7 @@
 #include "datawin/graph_page.h"
 #include "datawin/investigate_page.h"
 #include "datawin/ledger.h"
+#include "datawin/ledger_compare.h"
 #include "datawin/ledger_page.h"
 #include "datawin/momentum_page.h"
 #include "datawin/prediction_sheet.h"
@@ -49,6 +52,50 @@
 #include "ui/safe_save.h"
 #include "ui/widgets.h"
 #include "view/printing.h"
+
+namespace {
+
+// What the Before and After page holds at one time. The page and the ledger export are both made
+// from it.
+struct PageLedgers {
+    std::vector<dw::NamedLedger> runs;   // the kept runs, this run, then this run from its centre of mass
+    QStringList names;   // the heading of each entry of runs, in the user's language
+    QStringList setUps;   // the set-up of each kept run, for its columns' tooltips
+    std::optional<sim::PredictionTable> predicted;
+
+    // With this run alone, the single ledger is enough.
+    bool compares() const { return runs.size() > 1; }
+    // The columns side by side as a file holds them, the prediction below.
+    dw::Sheet sheet(bool radians, const char* unit) const
+    {
+        dw::Sheet s = dw::ledgersSideBySide(runs, radians, unit);
+        if (predicted)
+            dw::appendPrediction(s, *predicted, unit);
+        return s;
+    }
+};
+
+// `runs` is the kept runs' ledgers and then this run's, as the window's sideBySide gives them.
+PageLedgers pageLedgers(const sim::Classroom& room, std::vector<dw::NamedLedger> runs, int after,
+                        std::optional<sim::PredictionTable> predicted)
+{
+    PageLedgers page;
+    page.runs = std::move(runs);
+    page.predicted = std::move(predicted);
+    for (const sim::KeptRun& r : room.kept().runs()) {
+        page.names << ClassroomData::runName(r);
+        page.setUps << ClassroomData::setUpText(r.model);
+    }
+    page.names << DataWindow::tr("This run");
+    // Beside the run, the same run from its centre of mass, with the same set-up.
+    if (const std::optional<dw::Ledger> fromCm = ClassroomData::cmLedger(room, after)) {
+        page.runs.push_back({"From the centre of mass", page.runs.back().setUp, *fromCm});
+        page.names << DataWindow::tr("From the centre of mass");
+    }
+    return page;
+}
+
+}   // namespace
 
 // The table window's widget is the Qt parent, so the dialog belongs to that window and is deleted
 // with it.
@@ -312,42 +359,26 @@
     // `after` is the Data page's time, so the ledger, prediction and energy bars all describe the
     // same sample.
     const int after = view_.tableTime;
-    const dw::TableChoice choice = table_->choice();
-    const dw::Ledger ledger = dw::computeLedger(runData(), after);
+    const bool radians = table_->choice().radians;
     const sim::KeptRuns& kept = w_.room().kept();
     // a run held for a prediction is not kept: its trace would show the outcome
     keepRun->setEnabled(!kept.full() && disclosure().mayKeep);
     clearKept->setEnabled(!kept.runs().empty());
-    const std::optional<sim::PredictionTable> predicted = predictionAt(after);
     showEnergyBars();
-    const std::optional<dw::Ledger> fromCm = ClassroomData::cmLedger(w_.room(), after);
-    // With no kept runs and no centre-of-mass view, the single ledger is enough.
-    if (kept.runs().empty() && !fromCm) {
-        ledger_->show(ledger, choice.radians, unit(), timeCaption(after, 4));
-        if (predicted)
-            ledger_->addPrediction(*predicted, unit());
-        return;
-    }
-    QStringList names;
-    for (const sim::KeptRun& r : kept.runs())
-        names << ClassroomData::runName(r);
-    names << tr("This run");
-    std::vector<dw::NamedLedger> runs = sideBySide(after);
-    // The centre-of-mass column reuses the set-up of the last entry from sideBySide.
-    if (fromCm) {   // beside the run, the same run from its centre of mass
-        runs.push_back({"From the centre of mass", runs.back().setUp, *fromCm});
-        names << tr("From the centre of mass");
-    }
-    ledger_->showSideBySide(runs, names, choice.radians, unit());
-    // Each kept run i owns two header columns, 2i+1 and 2i+2; for example, the second kept run (i
-    // = 1) gets columns 3 and 4, each with that run's set-up as its tooltip.
-    for (size_t i = 0; i < kept.runs().size(); ++i)
-        for (int c : {1, 2})
-            ledger_->comparegrid->horizontalHeaderItem(static_cast<int>(2 * i) + c)
-                ->setToolTip(ClassroomData::setUpText(kept.runs()[i].model));
+    const PageLedgers page = pageLedgers(w_.room(), sideBySide(after), after, predictionAt(after));
+    if (page.compares()) {
+        ledger_->showSideBySide(page.runs, page.names, radians, unit());
+        // Each kept run i owns two header columns, 2i+1 and 2i+2; for example, the second kept run
+        // (i = 1) gets columns 3 and 4, each with that run's set-up as its tooltip.
+        for (int i = 0; i < static_cast<int>(page.setUps.size()); ++i)
+            for (int c : {1, 2})
+                ledger_->comparegrid->horizontalHeaderItem(2 * i + c)->setToolTip(page.setUps[i]);
+    } else {
+        ledger_->show(dw::computeLedger(runData(), after), radians, unit(), timeCaption(after, 4));
+    }
     // The prediction rows are added after the columns are built, on either path.
-    if (predicted)
-        ledger_->addPrediction(*predicted, unit());
+    if (page.predicted)
+        ledger_->addPrediction(*page.predicted, unit());
 }
 
 void DataWindow::setEnergyShown(bool on)
@@ -418,20 +449,16 @@
     if (path.isEmpty())
         return;
     prefs::rememberFileIn(prefs::Folder::Exports, path);
-    // Runs side by side are written only for the ledger content with kept runs; every other case
-    // goes through exportText.
-    const bool sideBySideLedgers =
-        view_.exportChoice.content == dw::ExportContent::Ledger && !w_.room().kept().runs().empty();
-    const std::optional<sim::PredictionTable> predicted = predictionAt(view_.tableTime);
-    dw::Sheet compared;
-    if (sideBySideLedgers) {
-        compared = dw::ledgersSideBySide(sideBySide(view_.tableTime), table_->choice().radians, unit());
-        if (predicted)
-            dw::appendPrediction(compared, *predicted, unit());
-    }
+    // Columns side by side are written only for the ledger content, and only when the page shows
+    // them so; every other case goes through exportText.
+    const int after = view_.tableTime;
+    const dw::TableChoice choice = table_->choice();
+    const PageLedgers page = pageLedgers(w_.room(), sideBySide(after), after, predictionAt(after));
+    const bool sideBySideLedgers = view_.exportChoice.content == dw::ExportContent::Ledger && page.compares();
     const std::string text = sideBySideLedgers
-        ? dw::writeSheet(compared, view_.exportChoice.format, view_.exportChoice.fullPrecision)
-        : dw::exportText(runData(), table_->choice(), view_.exportChoice, unit(), predicted ? &*predicted : nullptr);
+        ? dw::writeSheet(page.sheet(choice.radians, unit()), view_.exportChoice.format,
+                         view_.exportChoice.fullPrecision)
+        : dw::exportText(runData(), choice, view_.exportChoice, unit(), page.predicted ? &*page.predicted : nullptr);
     // If the file cannot be opened or committed, the user sees SafeSave's message and nothing else
     // is reported.
     SafeSave file(path);
